The fake camera accepts recording calls that make no sense. Starting while a recording runs counts as a second recording and lifts a pause, and pausing or resuming without a recording succeeds. Stopping returns a path even when the file cannot be written, and a camera stopped or closed while paused still reports itself as paused. A test can therefore pass although the code under test is wrong. These calls should fail with a camera error, and the paused state should end with the recording. Pause and resume requests should be counted even when refused.

This class stands in for a camera in tests, so its value lies in failing where the code under test does something wrong. For recordings it does that in one case: stopRecording throws a CameraError with the code "NotRecording" when _recording is false. The neighbouring calls are laxer. startRecording looks at the scripted failure and nothing else, and pauseRecording and resumeRecording do not look at _recording at all. Code that loses track of its own recording state therefore sees success from the fake.

Two sequences show it. On a fresh camera, pauseRecording raises pauses from 0 to 1, sets _paused to true and completes normally, although there is nothing to pause. With the check in place, pauses still becomes 1, but _paused stays false and the call throws "NotRecording". In the second sequence the code calls startRecording, pauseRecording and startRecording again. Today recordingsStarted ends at 2 and _paused is back to false, as if a new recording had begun. With the new check the last call throws "AlreadyRecording", recordingsStarted stays at 1 and the recording is still paused.

The other silent path is at the end of stopRecording. The file is written inside an if on file.open, and there is no branch for failure. If recordPath is "/missing/clip.mp4" and that folder does not exist, the open fails, nothing is written, and the caller still receives "/missing/clip.mp4" as a finished recording. The mistake then surfaces later, wherever the path is read. newPrivateMediaPath has a similar case: it returns an empty string when the private folder cannot be made, and today that empty string goes straight to the caller. Both cases should end in a CameraError with the code "RecordFailed", which the scripted start failure already uses. I check the write and a flush as well as the open, because QFile buffers and a write into the buffer can succeed before the device refuses the data.

I considered making the misplaced calls do nothing instead of throwing. That would keep _paused correct, but it would hide the very mistake a test should catch, and it would differ from what stopRecording does. Throwing the same error for pause, resume and stop is the consistent choice. Since three functions then need an identical exception, I build it in one small file-local function, so the code and the text cannot drift apart. The error from stopRecording keeps its present code and text.

The order of counting and checking matters, because tests read the counters. I keep the increments of pauses and resumes ahead of the check, so both counters give the numbers they give today and also record refused requests. recordingsStarted is documented as counting successful starts, so the new check in startRecording comes before its increment. It also comes after the scripted failure, so a script with recordStartFails still gets "RecordFailed" in every state. The comment there lists which counters count attempts, and pauses and resumes now belong in that list.

When writing fails, the recording has still ended: _recording is already false and recordingsStopped has gone up. I leave it that way, because the stop did take place and what failed is the file. A second stopRecording then reports "NotRecording" instead of trying again. The message carries the path and the error string from QFile, so a wrong recordPath in a test script is easy to recognise.

The paused flag needs attention too. Neither stopRecording nor close resets _paused, so a camera stopped during a pause has _recording false and _paused true. Once pausing requires a recording, that combination no longer means anything, so both functions clear the flag together with _recording. Pausing twice during one recording remains allowed, as does resuming one that is not paused; both calls are harmless and are counted as before.

Tests should pin down the refused pause and resume with their counters, the second start with recordingsStarted at 1 and the pause intact, and an unwritable recordPath with its error code. They should also check that paused() is false after stopping or closing during a pause. Code that records in the normal order should see no difference. Whether an existing test relies on a recordPath that cannot be written still has to be checked, but it is probably not the case.

@@ -10,6 +10,16 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Pause, resume and stop fail alike without a recording. The code keeps a call made at the wrong
+// moment apart from a recording that went wrong, which is "RecordFailed".
+CameraError notRecording() {
+    return CameraError(QStringLiteral("NotRecording"), QStringLiteral("not recording"));
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(FakeCameraSystem &system, CameraDescription description, CameraPreset preset, bool audio)
     : _systemGuard(&system),
@@ -61,7 +71,11 @@
 
 QCoro::Task<> FakeCamera::startRecording() {
     if (_system->script.recordStartFails) throw CameraError(QStringLiteral("RecordFailed"), QStringLiteral("scripted"));
-    // Counts successful starts only, unlike pictures and switches, which count attempts.
+    // A camera makes one recording at a time. A second start must neither count as a new recording
+    // nor lift the pause of the running one.
+    if (_recording) throw CameraError(QStringLiteral("AlreadyRecording"), QStringLiteral("already recording"));
+    // Counts successful starts only, unlike pictures, switches, pauses and resumes, which count
+    // attempts.
     ++_system->recordingsStarted;
     _recording = true;
     _paused = false;
@@ -69,26 +83,37 @@
 }
 
 QCoro::Task<> FakeCamera::pauseRecording() {
+    // Counted before the check, so a test can see a refused request too.
     ++_system->pauses;
+    if (!_recording) throw notRecording();
     _paused = true;
     co_return;
 }
 
 QCoro::Task<> FakeCamera::resumeRecording() {
+    // Counted before the check, as for a pause.
     ++_system->resumes;
+    if (!_recording) throw notRecording();
     _paused = false;
     co_return;
 }
 
 QCoro::Task<QString> FakeCamera::stopRecording() {
-    if (!_recording) throw CameraError(QStringLiteral("NotRecording"), QStringLiteral("not recording"));
+    if (!_recording) throw notRecording();
     _recording = false;
+    // A pause belongs to its recording and ends with it.
+    _paused = false;
     ++_system->recordingsStopped;
     QString path = _system->script.recordPath;
     // This helper has already created the file; opening it below for writing replaces its content.
     if (path.isEmpty()) path = newPrivateMediaPath(QStringLiteral("tolvar_circle_"), QStringLiteral(".mp4"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("fake mp4");
+    // The recording has ended even if its file cannot be written, but a path without the file
+    // behind it must not pass for a result. The path is empty when the private folder cannot be
+    // made, and then the open fails as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write("fake mp4") < 0 || !file.flush())
+        throw CameraError(QStringLiteral("RecordFailed"),
+                          QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     co_return path;
 }
 
@@ -107,6 +132,7 @@
     // From here on frame() is null and previewSize() is empty again, as before initialisation.
     _initialized = false;
     _recording = false;
+    _paused = false;
     co_return;
 }
 
